The signature value tests decode hostile input only with entry 8 of the table empty. The widths GetsignatureValue_X509 accepts for r and s depend on that entry, so malformed and truncated values are never tried under sm2-with-sm3 or ecc192-signature, the algorithms real certificates carry. The malformed and truncation checks should hold with no algorithm and under both of these, with values sized for the curve in question. They should also show that an r of 30 octets beside an s of 32 is refused or read depending on the algorithm. No existing check may be lost.

The helper decode builds an X509Fields table that starts out cleared and sets only t[9], the signature BIT STRING. Entry 8, the outer signatureAlgorithm, therefore stays empty in each call the malformed and truncation tests make. That matters because GetsignatureValue_X509 is documented to look at entry 8 before it decides how wide r and s may be.

The contract in ecpki.h describes two ways of reading. Under sm2-with-sm3 or ecc192-signature, both integers come out at the curve's width, 32 or 24 octets, from any content length up to that width, or from one octet more with a leading 00. Under any other algorithm, each integer needs a content length within one octet of a fixed set of widths: 24, 28, 32, 48 or 65. The present tests reach only the second way, although the first is the one a parsed certificate of this library's profile normally takes.

The consequence is easy to see with one value. Take r as run_of(30, 0x01) and s as run_of(32, 0x02). The present table expects a result of 0 for it, which is right with an empty entry 8, because 30 is neither a supported width nor within one octet of one. Under sm2-with-sm3 the same element is a legitimate value and must give 64 octets: two zeros, the 30 octets of r, then s. Under ecc192-signature it must be refused again, because 30 is beyond 25. One element therefore has three verdicts, and today only one of them is tested.

So I want decode to take the algorithm as a second argument and place it in t[8], in a buffer of exactly its size, just as the signature element already gets one. A read past either element then has the same chance of being noticed by a memory checker. When the algorithm is empty I leave t[8] cleared rather than storing the data pointer of an empty vector, so the case without an algorithm stays exactly the table that is used today.

For the algorithm elements I have two choices: write the object identifiers out in hex, or take entry 8 from certificates the test support already provides. I prefer the certificates. The SM2 user certificate and ecc192_cert carry the identifiers as the library itself meets them, and copying them by hand would add a second place where a wrong octet could hide. A wrong octet would be especially misleading here, because an unrecognised algorithm falls back to the fixed widths and most malformed cases would still be refused. I still have to rely on the SM2 fixture being signed with sm2-with-sm3, which is probably so, and the case with 30 octets fails if it is not.

The helper entry_of does this extraction. It expects UnPack_X509 to return 1 and gives back an empty vector otherwise, because the table must not be used after a failed unpack. The truncation test currently asserts the unpack result itself, and that check moves into the helper. If the unpack fails, the expectation records a failure, and the later assertion that the complete element decodes stops the checks for that algorithm.

Each entry of algorithms() also carries a signature that decodes under it, the full width of its integers, and the most octets a success may write. For an empty entry 8 these are the SM2 signature, 32 and 130, which keeps the present conditions. For sm2-with-sm3 they are the same signature, 32 and 64, and for ecc192-signature they are that certificate's own signature, 24 and 48.

The malformed cases have to follow the width. Run unchanged under ecc192-signature, values built on 32-octet integers would be refused for being too wide, so a case such as the overrunning SEQUENCE would pass without ever showing that the overrun is detected. With w as the width, s gets w + 2 octets and the r without a sign octet gets w + 1. For ECC-192 those are 26 and 25 octets, and for SM2 they remain 34 and 33. The r of 67 octets is too long for any of them and keeps its size.

The two patched cases rely on fixed offsets. For 24-octet integers the element begins 03 37 00 30 34 02 18, so index 4 is still the SEQUENCE length and index 6 still the length of r, because each length fits in one octet. The constant 0x45 would no longer mean one octet too many, though: the right value is 0x35 there. Incrementing the octet in place gives 0x45 for the 32-octet value, as now, and 0x35 for the smaller one.

I also want the undamaged value to decode before any damaged one is tried. The truncation test already applies this principle, and the malformed test lacks it. With three algorithms in play it is worth the extra line, because it shows that a refusal comes from the damage and not from a width that the algorithm never accepts.

The case with 30 octets cannot stay in the shared list, since sm2-with-sm3 reads it. I move it to a test of its own that states all three verdicts and compares the decoded octets under SM2, so the zeros in front of r are checked as well as the result. Its refusal with an empty entry 8 keeps the same checks as before: result 0, output and guards untouched, length still 0xEEEE and tag still 0xEE.

Those checks go into expect_refused, which the truncation loop can share. Today that loop looks only at the result, the output area and the guards. The contract says that nothing is written on refusal, so the length and the tag must also survive a truncated element, and sharing the helper makes the loop check that too. The tests with damaged lengths keep allowing success, but their limit becomes 64 or 48 octets under a curve. The present limit of 130 would let a decoder that wrote two 65-octet integers for an SM2 signature pass unnoticed.

A parameterised gtest suite is the obvious alternative to looping. It would evaluate algorithms() while the tests are being registered, so the certificates would be loaded and unpacked before any test runs, and a missing fixture would show up as a confusing start-up failure. Plain functions called in a loop under SCOPED_TRACE name the algorithm in each failure message, and the bodies keep their indentation. A fatal assertion then ends the checks for one algorithm and leaves the others running.

The truncation test gets a new name, because the ECC-192 certificate is built by the test support and is not an OpenSSL signature. The comment at the top of the file has to mention the algorithms too. Nothing here alters the library: the new expectations all follow from its documented contract, and the full width table can stay with the other getters, since I pin down only the point where the algorithm changes the verdict.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signature value decoding on hostile input: malformed and truncated values
-// write nothing and nothing is read past the entry. (The width table is
-// covered beside the other getters.)
+// write nothing and nothing is read past the entry, with entry 8 empty and under
+// both curve algorithms. (The width table is covered beside the other getters.)
 #include <gtest/gtest.h>
 
 #include "der_tree.h"
@@ -33,6 +33,30 @@
     return encode_der(der_prim(0x03, cat({0x00}, encode_der(der_cons(0x30, {der_prim(0x02, r), der_prim(0x02, s)})))));
 }
 
+// Entry `index` of a certificate, the whole element copied out.
+Bytes entry_of(const Bytes& certificate, size_t index) {
+    X509Fields t = {};
+    const int unpacked = UnPack_X509(certificate.data(), static_cast<uint32_t>(certificate.size()), t);
+    EXPECT_EQ(unpacked, 1);
+    return unpacked == 1 ? Bytes(t[index].start, t[index].start + t[index].length) : Bytes();
+}
+
+// Entry 8 decides which widths r and s may have, so hostile values are decoded under each of these.
+struct Algorithm {
+    const char* name;
+    Bytes entry8;     // empty: the table has no entry 8
+    Bytes signature;  // entry 9 of a certificate, which decodes under entry8
+    size_t width;     // octets of r and of s in a full-width value
+    uint32_t most;    // the most octets a success may write
+};
+std::vector<Algorithm> algorithms() {
+    const Bytes sm2 = x509_fixture(kSm2UserCert);
+    const Bytes ecc192 = ecc192_cert(true);
+    return {{"no algorithm", {}, entry_of(sm2, 9), 32, 130},
+            {"sm2-with-sm3", entry_of(sm2, 8), entry_of(sm2, 9), 32, 64},
+            {"ecc192-signature", entry_of(ecc192, 8), entry_of(ecc192, 9), 24, 48}};
+}
+
 struct Decoded {
     int result;
     uint32_t length;
@@ -41,10 +65,12 @@
     bool guards;
     bool untouched;
 };
-Decoded decode(const Bytes& element) {
-    // The element alone, in a buffer of exactly its size, as entry 9.
+Decoded decode(const Bytes& element, const Bytes& entry8) {
+    // The element as entry 9 and its algorithm as entry 8, each in a buffer of exactly its size.
     std::vector<unsigned char> exact(element);
+    std::vector<unsigned char> exact8(entry8);
     X509Fields t = {};
+    if (!exact8.empty()) t[8] = {static_cast<uint32_t>(exact8.size()), exact8.data()};
     t[9] = {static_cast<uint32_t>(exact.size()), exact.data()};
     Guarded out(130);
     uint32_t length = 0xEEEE;
@@ -60,48 +86,68 @@
     return d;
 }
 
-TEST(SignatureValue, MalformedValuesWriteNothing) {
-    const Bytes good = signature_value(run_of(32, 0x01), run_of(32, 0x02));
+void expect_refused(const Bytes& element, const Bytes& entry8, const std::string& what) {
+    const Decoded d = decode(element, entry8);
+    EXPECT_EQ(d.result, 0) << what;
+    EXPECT_TRUE(d.untouched && d.guards) << what;
+    EXPECT_EQ(d.length, 0xEEEEu) << what;
+    EXPECT_EQ(d.tag, 0xEE) << what;
+}
+
+void malformed_values_write_nothing(const Algorithm& a) {
+    const size_t w = a.width;
+    const Bytes good = signature_value(run_of(w, 0x01), run_of(w, 0x02));
+    // Undamaged it decodes, so the damage is what the refusals below are about.
+    ASSERT_EQ(decode(good, a.entry8).result, 1);
     Bytes r_overruns = good;
     r_overruns[6] = 0x7F;  // r's length
     Bytes sequence_overruns = good;
-    sequence_overruns[4] = 0x45;  // the SEQUENCE one octet longer than the BIT STRING holds
+    ++sequence_overruns[4];  // the SEQUENCE one octet longer than the BIT STRING holds
     struct Case {
         const char* name;
         Bytes element;
     } cases[] = {
-        {"r of 30 octets", signature_value(run_of(30, 0x01), run_of(32, 0x02))},
-        {"s of 34 octets", signature_value(run_of(32, 0x01), run_of(34, 0x02))},
-        {"r of 33 without a sign octet", signature_value(run_of(33, 0x01), run_of(32, 0x02))},
-        {"r of 67 octets", signature_value(cat({0x00}, run_of(66, 0x01)), run_of(32, 0x02))},
-        {"no s", encode_der(der_prim(0x03, cat({0x00}, encode_der(der_cons(0x30, {der_prim(0x02, run_of(32, 1))})))))},
+        {"s two octets too long", signature_value(run_of(w, 0x01), run_of(w + 2, 0x02))},
+        {"r one octet too long, no sign octet", signature_value(run_of(w + 1, 0x01), run_of(w, 0x02))},
+        {"r of 67 octets", signature_value(cat({0x00}, run_of(66, 0x01)), run_of(w, 0x02))},
+        {"no s", encode_der(der_prim(0x03, cat({0x00}, encode_der(der_cons(0x30, {der_prim(0x02, run_of(w, 1))})))))},
         {"empty bit string", hex("03 00")},
         {"pad octet only", hex("03 01 00")},
         {"r overruns the sequence", r_overruns},
         {"sequence overruns the bit string", sequence_overruns},
         {"bit string overruns the entry", Bytes(good.begin(), good.end() - 1)},
     };
-    for (const auto& c : cases) {
-        const Decoded d = decode(c.element);
-        EXPECT_EQ(d.result, 0) << c.name;
-        EXPECT_TRUE(d.untouched && d.guards) << c.name;
-        EXPECT_EQ(d.length, 0xEEEEu) << c.name;
-        EXPECT_EQ(d.tag, 0xEE) << c.name;
+    for (const auto& c : cases) expect_refused(c.element, a.entry8, c.name);
+}
+
+TEST(SignatureValue, MalformedValuesWriteNothing) {
+    for (const auto& a : algorithms()) {
+        SCOPED_TRACE(a.name);
+        malformed_values_write_nothing(a);
     }
 }
 
-TEST(SignatureValue, EveryTruncationOfAnOpensslSignatureWithinBounds) {
-    const Bytes der = x509_fixture(kSm2UserCert);
-    X509Fields t = {};
-    ASSERT_EQ(UnPack_X509(der.data(), static_cast<uint32_t>(der.size()), t), 1);
-    const Bytes element(t[9].start, t[9].start + t[9].length);
+TEST(SignatureValue, AlgorithmDecidesWhetherAShortIntegerReads) {
+    const Bytes r = run_of(30, 0x01);
+    const Bytes s = run_of(32, 0x02);
+    const std::vector<Algorithm> all = algorithms();
+    // 30 octets are near no fixed width and too many for ECC-192; SM2 puts zeros in front.
+    expect_refused(signature_value(r, s), all[0].entry8, all[0].name);
+    expect_refused(signature_value(r, s), all[2].entry8, all[2].name);
+    const Decoded d = decode(signature_value(r, s), all[1].entry8);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.out, cat(cat({0x00, 0x00}, r), s));
+    EXPECT_TRUE(d.guards);
+}
+
+void damaged_signature_stays_within_bounds(const Algorithm& a) {
+    const Bytes& element = a.signature;
     // The complete element must decode first, or the refusals below would prove nothing about
     // truncation.
-    ASSERT_EQ(decode(element).result, 1);
+    ASSERT_EQ(decode(element, a.entry8).result, 1);
     for (size_t n = 0; n < element.size(); ++n) {
-        const Decoded d = decode(Bytes(element.begin(), element.begin() + static_cast<long>(n)));
-        EXPECT_EQ(d.result, 0) << n;
-        EXPECT_TRUE(d.untouched && d.guards) << n;
+        const Bytes part(element.begin(), element.begin() + static_cast<long>(n));
+        expect_refused(part, a.entry8, std::to_string(n));
     }
     // Lengths inside the BIT STRING raised or maximal: never out of bounds.
     const Bytes inner(element.begin() + 3, element.end());  // past 03 len 00
@@ -113,12 +159,19 @@
         for (uint8_t v : {static_cast<uint8_t>(inner[l.offset] + 1), uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0x83}}) {
             Bytes e = element;
             e[3 + l.offset] = v;
-            const Decoded d = decode(e);
+            const Decoded d = decode(e, a.entry8);
             EXPECT_TRUE(d.guards) << l.offset;
             // A changed length may still leave a decodable value, so success is allowed here and
             // only the output size is limited.
-            if (d.result == 1) EXPECT_LE(d.length, 130u);
+            if (d.result == 1) EXPECT_LE(d.length, a.most);
         }
+    }
+}
+
+TEST(SignatureValue, EveryTruncationOfACertificateSignatureWithinBounds) {
+    for (const auto& a : algorithms()) {
+        SCOPED_TRACE(a.name);
+        damaged_signature_stays_within_bounds(a);
     }
 }
 
